Every call to translateText searches the decoded translation block from its first byte, and a text without a translation probably costs a walk over the whole block, which can be up to 64 KB. Each dialog title, control text and string-table text goes through this at start-up, and untranslated texts are the most expensive. Make the cost of a lookup depend on the keys in the block rather than on its size. A miss should not touch the block text at all. Translations, fallbacks to English and the handling of repeated or malformed lines must stay as they are.

translateText builds an eight-digit key with messageKey and then calls findMessage with gMessageTable.text and gMessageTable.length, that is, with the complete decoded block. Nothing is remembered between calls about where the keys are, so every lookup starts again at byte 0. The block is read with a limit of kMessageBlockLimit, which is 65536 bytes. A lookup whose key is absent can only be answered after the whole text has been examined, so I take findMessage to be a linear scan.

Misses are not rare. A partly translated module has many texts without an entry, and translateText is called for dialog titles, control texts and string-table texts alike. translationSaysRightToLeft also asks for "LTR", which most left-to-right translations probably do not contain. The expensive case is therefore an ordinary one, and the block does not change between loads, so the same walk is repeated for no new information.

The natural moment to learn where the keys are is loadMessageTable, right after decodeMessageBlock has returned the length. At that point the text is final and nobody uses it yet. I walk it twice, once to count and once to note each line that begins with eight lower-case hexadecimal digits, and sort those notes by key. A lookup then becomes a binary search followed by a findMessage call that starts at the right line.

I keep findMessage as the only code that interprets an entry. It knows how the quotes are treated and that a translation is cut to kMessageTextLimit characters, and zampack and the module share that definition of the format. Parsing the translation here as well would give two definitions that could drift apart. The index therefore stores only a key value and a start offset, and makes no judgement about what follows the eight digits.

Repeated keys need care. The index is ordered by key and then by offset, and the search value has offset 0, so std::lower_bound lands on the earliest line with the wanted key. I pass findMessage everything from there to the end of the block, not just that one line. If the earliest line is malformed, for example the digits without a quoted text, findMessage can go on to a later line with the same key, as it can when it is given the whole block. Lines before the earliest candidate cannot match, because by the documented form a translation entry starts with its key.

The piece handed over begins one byte before the line, at its entry separator. In a whole block the marker comes first and every key follows a separator, so findMessage always meets a keyed line after a separator. Keeping that byte means the shortened text looks the same to it around the entry. A line at offset 0 has no byte before it, so in that case the start stays at 0. That cannot happen while the block begins with the marker, but the subtraction must not wrap if it ever does.

As an example, take a block that starts with the 13-byte marker and a line feed, followed by 0a1b2c3d="Abbrechen" and many more lines. After decoding, the separator is at offset 13 and the key at offset 14. Today a lookup of 0a1b2c3d passes the block from offset 0 with its full length. With the index, the binary search finds the pair of 0x0a1b2c3d and 14, and findMessage receives the text from offset 13 with a length that is 13 smaller. Both give "Abbrechen".

For a key such as ffffffff that no line carries, the present code hands over the full block, possibly all 65536 bytes, only to get false back. With the index, std::lower_bound returns the end of the array or a line with another key, and the lookup returns false without reading the block. translateText then continues to its copy of the English text exactly as it does after a failed findMessage. For a String text that is found, sameConversions still decides whether the translation may be used.

I considered a hash table and a std::map. The set is built once and only read afterwards, so a sorted array is enough and needs a single allocation. I use std::malloc and outOfMemory because the block beside it is handled that way, which keeps allocation failures on the same fatal path instead of introducing an exception. Counting first and filling second gives an array of the exact size. A block that consists mostly of line breaks therefore does not cause a large allocation for empty lines.

The extra memory is modest. Each note is two 32-bit values, so 8 bytes, and offsets inside a 65536-byte block fit easily. The shortest line that can be noted takes nine bytes with its separator, so even a full block of nothing else gives fewer than 7,300 notes and less than 60 KB. A realistic block with real sentences needs far less. A block without any keyed line gets no array at all, and the search over an empty range then correctly finds nothing.

Block and index have to change together, because an offset is meaningless in another block's text. In loadMessageTable I build the new index before freeing anything, then release the old text and old array and store the new pair. The branch in which the read returns no bytes still frees only the fresh buffer, so an earlier block and its index both survive it. resetMessageTable frees the array and clears its pointer and count, which matters because tests run many loads in one process.

The index lives in the anonymous namespace instead of becoming a field of MessageTable, since that struct is declared in a header and lookups only happen here. The price is that code which assigned gMessageTable.text directly would bypass the index. The table is meant to be filled through loadMessageTable, so I do not expect such code, but a search for direct assignments is still worth doing. The opening comment of the file should also mention the index, because it explains what a load replaces.

Tests should pin down equality with the plain search instead of speed. Useful cases are a first, middle and last entry, a missing key, the same key on two lines, and a malformed line followed by a good one with the same key. A line with upper-case digits should still match nothing. One test should load a second block over a first and check that texts found only in the first fall back to English, and another should reset, look up, and load again. Running these under an address checker would also confirm that the array is freed exactly once.

@@ -3,10 +3,12 @@
  * gMessageTable, and answers text lookups by key. The file is read through a ChunkSource adapter
  * over DiskFile, so the marker search only sees offsets and byte counts. Until loadMessageTable
  * finds a block, and after resetMessageTable, translateText only copies the English text. A later
- * load that reads a block frees and replaces the earlier one.
+ * load that reads a block frees and replaces the earlier one together with its index. The index
+ * lists the lines that start with a key, sorted by key, so a lookup need not walk the block.
  */
 #include "frame/message_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,22 @@
 MessageTable gMessageTable;  // zero: no block
 
 namespace {
+
+const size_t kKeyDigits = 8;
+
+// A line of the decoded block that starts with a key.
+struct KeyedLine {
+    uint32_t key;    // value of the eight digits
+    uint32_t start;  // offset of the first digit in the block
+};
+
+// The keyed lines of gMessageTable.text, sorted by key, lines of the same key in block order.
+struct MessageIndex {
+    KeyedLine* lines;  // nullptr when no line has a key
+    size_t count;
+};
+
+MessageIndex gMessageIndex;  // zero: no lines
 
 class FileChunks final : public ChunkSource {
 public:
@@ -32,6 +50,21 @@
 };
 
 bool hasSeparator(const char* name) { return std::strchr(name, '\\') != nullptr || std::strchr(name, '/') != nullptr; }
+
+// The value of the key at text; false unless it is eight lower-case hexadecimal digits.
+bool parseKey(const char* text, uint32_t& value) {
+    value = 0;
+    for (size_t i = 0; i < kKeyDigits; i++) {
+        char c = text[i];
+        if (c >= '0' && c <= '9')
+            value = value << 4 | uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value << 4 | uint32_t(c - 'a' + 10);
+        else
+            return false;
+    }
+    return true;
+}
 
 // The module's folder (with its trailing separator) and the name.
 bool nameInModuleFolder(const char* fileName, char* out, size_t outSize) {
@@ -48,6 +81,47 @@
     return true;
 }
 
+bool comesBefore(const KeyedLine& a, const KeyedLine& b) {
+    return a.key != b.key ? a.key < b.key : a.start < b.start;
+}
+
+// Number of keyed lines in the block; stores them in block order unless lines is nullptr.
+size_t collectKeyedLines(const char* block, size_t length, KeyedLine* lines) {
+    size_t count = 0;
+    for (size_t start = 0; start + kKeyDigits <= length; start++) {
+        if (start > 0 && block[start - 1] != kMessageEntrySeparator) continue;
+        uint32_t key;
+        if (!parseKey(block + start, key)) continue;
+        if (lines != nullptr) lines[count] = {key, uint32_t(start)};
+        count++;
+    }
+    return count;
+}
+
+MessageIndex buildIndex(const char* block, size_t length) {
+    MessageIndex index = {nullptr, collectKeyedLines(block, length, nullptr)};
+    if (index.count == 0) return index;
+    index.lines = static_cast<KeyedLine*>(std::malloc(index.count * sizeof(KeyedLine)));
+    if (index.lines == nullptr) outOfMemory();
+    collectKeyedLines(block, length, index.lines);
+    std::sort(index.lines, index.lines + index.count, comesBefore);
+    return index;
+}
+
+// findMessage on the loaded block, begun at the first line that has the key.
+bool lookUpMessage(const char* key, char* out, size_t outSize) {
+    KeyedLine wanted = {0, 0};
+    if (!parseKey(key, wanted.key)) return false;
+    const KeyedLine* begin = gMessageIndex.lines;
+    const KeyedLine* end = begin + gMessageIndex.count;
+    const KeyedLine* line = std::lower_bound(begin, end, wanted, comesBefore);
+    if (line == end || line->key != wanted.key) return false;
+    // Keeps the separator before the line, and all that follows it: when this line is malformed,
+    // a later one with the same key may still match.
+    size_t from = line->start > 0 ? line->start - 1 : 0;
+    return findMessage(gMessageTable.text + from, gMessageTable.length - from, key, out, outSize);
+}
+
 }  // namespace
 
 void loadMessageTable(const char* fileName) {
@@ -69,9 +143,14 @@
         file.seek(start, kSeekSet);
         int count = file.read(block, kMessageBlockLimit);
         if (count > 0) {
+            size_t length = decodeMessageBlock(block, size_t(count));
+            // The offsets hold for this block only, so block and index are replaced together.
+            MessageIndex index = buildIndex(block, length);
             std::free(gMessageTable.text);
-            gMessageTable.length = decodeMessageBlock(block, size_t(count));
+            std::free(gMessageIndex.lines);
             gMessageTable.text = block;
+            gMessageTable.length = length;
+            gMessageIndex = index;
         } else {
             std::free(block);
         }
@@ -83,6 +162,9 @@
     std::free(gMessageTable.text);
     gMessageTable.text = nullptr;
     gMessageTable.length = 0;
+    std::free(gMessageIndex.lines);
+    gMessageIndex.lines = nullptr;
+    gMessageIndex.count = 0;
     gMessageTable.rightToLeft = false;
 }
 
@@ -92,7 +174,7 @@
         char key[9];
         messageKey(kind, context, text, key);
         char found[kMessageTextLimit + 1];
-        if (findMessage(gMessageTable.text, gMessageTable.length, key, found, sizeof found) &&
+        if (lookUpMessage(key, found, sizeof found) &&
             (kind != MessageKind::String || sameConversions(text, found))) {
             size_t n = std::strlen(found);
             // Cuts to fit with its zero: with outSize 4, "Abbrechen" becomes "Abb".
